The identification tests hardly pin down how persistent the program is before it gives up on a module. They only check that some identity query went out, so a query that stops after one attempt, or keeps asking after an answer, would still pass. Make the table state how many identity frames each case costs. Cover a module that misses its first few frames, with and without the RTS flip, and a cable that another program holds. Also check that the flip falls between the queries, and that repeated silent identifications keep alternating the line until a module answers.

The test for D1_Otworz_transmisje writes down a rule in a comment: a query is three attempts when the module says nothing, and one when it answers. The assertion under that comment does not check the rule. It counts the occurrences of the bytes 1F0121 in simulatorWritten(), reduces the count to a boolean with `> 0`, and compares that with `queries > 0`. So it distinguishes no frames from some frames, and nothing finer.

The "rts" row shows what this lets through. By the stated rule its module is silent for three attempts, the line flips, and the first attempt of the second query is answered, which makes four frames. Today the check compares `4 > 0` with `2 > 0`, and both are true. If a query shrank to a single attempt, two frames would go out and the check would still hold, although an installer with a noisy cable would lose the retries. With the expected count in the table, the same regression compares 2 with 4 and fails.

I therefore give the table a column for the number of identity frames and compare it exactly. Rows with an immediate answer expect 1, the silent rows expect 6, and the absent cable expects 0. The code 3 row expects 2, because an unsupported code is still an answer and ends its query after one attempt. I could derive the number from `queries` and the result, but such a formula would repeat the program's logic inside the test. A literal in each row is easier to read and to doubt.

The column alone does not show where the retry ends and the second chance begins, because the existing rows use modules that answer at once, that stay silent until the flip, or that never answer. The simulator can ignore a range of frames, and playModule already accepts that as `ignore=FIRST:COUNT`. With `ignore=1:1` the second attempt gets the answer, so there is one query, two frames and no flip. With `ignore=1:2` the third attempt gets it, which is the last moment at which the line must still be untouched.

One more lost frame crosses the boundary. For `ignore=1:3` I expect two queries, four frames and a driven line. For `ignore=1:5` the answer comes to the sixth frame, the last attempt of the second query, so the result is still 10. For `ignore=1:6` that last attempt is lost too, and the result is 0 after six frames. The pair 1:5 and 1:6 fixes the end of the second query in the same way as 1:2 and 1:3 fix the end of the first.

The case where the last poll saw no cable also deserves more than a silent outcome. The comment there says the second query is still made without the flip, but its row ends in 0, so nothing shows that this query can succeed. With `ignore=1:3` and `cableSeen` false, the second query should return 10 after four frames with the line never driven. I add the code 3 module without the flip as well, where two frames are enough and Numer_Wersji keeps the 3.

A cable held by another program is a different driver status from an absent one: FT_DEVICE_NOT_OPENED instead of FT_DEVICE_NOT_FOUND. The contract of Otworz_USB is that 0 means the cable is plugged in and free, so both should end in kCableNotOpened with no frame written. One row covers the held cable, and it expects the same single failed FT_OpenEx as the absent one.

The present test counts FT_SetRts calls, but it does not check when the call happens. A flip made before the first query would give the same count. The list in `calls` keeps the order of the calls, so when the line is driven I require an FT_Write before FT_SetRts and another one after it. I do not count FT_Write calls, because that would depend on how a frame is split into writes, and the frame count already comes from the bytes. I also compare rtsState() with kSet or kNeverDriven, since each row has a fresh link and its only flip can only set the line.

The test for repeated silence stops after one set and one clear. That would also pass if the program could go back only once, so I add a third silent identification, which must set the line again. By then three identifications of two queries with three attempts each have written 18 frames. Then I let the module speak on the same link: the result is 10, the total is 19, and the state stays kSet. The final list of RTS calls becomes set, clear, set, and its comment has to say so. Zamknij_USB comes before each new identification, as the test already does it.

Both tests need the same count, so a small helper in the anonymous namespace holds the frame bytes once. It returns int, which matches the column type and the literals in QCOMPARE. The test class declares its slots in a header, and the additions fit the existing slots, so no new slot is needed. The exact counts rely on the three-attempt rule in the present comment, and on init() probably resetting the simulator before every row, because the byte record otherwise accumulates.

@@ -22,6 +22,13 @@
     }
 };
 
+// The identity queries written so far, one frame for each attempt, whether the module heard it or
+// not.
+int identityFramesWritten()
+{
+    return int(simulatorWritten().count(QByteArray::fromHex("1F0121")));
+}
+
 } // namespace
 
 void ProtocolTest::identification_data()
@@ -31,18 +38,29 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("numerWersji");
     QTest::addColumn<int>("queries");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("rtsDriven");
-    QTest::newRow("Nona at once, no RTS change") << "identity=9" << true << 9 << 9 << 1 << false;
-    QTest::newRow("answer 7 accepted as 14") << "identity=7" << true << 14 << 14 << 1 << false;
-    QTest::newRow("answers only after the RTS flip") << "rts" << true << 10 << 10 << 2 << true;
-    QTest::newRow("silent even after the flip") << "silent" << true << 0 << 0 << 2 << true;
+    QTest::newRow("Nona at once, no RTS change") << "identity=9" << true << 9 << 9 << 1 << 1 << false;
+    QTest::newRow("answer 7 accepted as 14") << "identity=7" << true << 14 << 14 << 1 << 1 << false;
+    QTest::newRow("answers only after the RTS flip") << "rts" << true << 10 << 10 << 2 << 4 << true;
+    QTest::newRow("silent even after the flip") << "silent" << true << 0 << 0 << 2 << 6 << true;
+    // A module that misses its first frames: the line is flipped only once all three attempts of
+    // the first query are lost, and the second query has three attempts of its own.
+    QTest::newRow("second attempt answered") << "ignore=1:1" << true << 10 << 10 << 1 << 2 << false;
+    QTest::newRow("third attempt answered") << "ignore=1:2" << true << 10 << 10 << 1 << 3 << false;
+    QTest::newRow("first query lost") << "ignore=1:3" << true << 10 << 10 << 2 << 4 << true;
+    QTest::newRow("last attempt of all answered") << "ignore=1:5" << true << 10 << 10 << 2 << 6 << true;
+    QTest::newRow("last attempt of all lost") << "ignore=1:6" << true << 0 << 0 << 2 << 6 << true;
     // The result is 0 as for silence, but the version number keeps the code 3 that the module
     // gave.
-    QTest::newRow("unsupported code") << "identity=3" << true << 0 << 3 << 2 << true;
+    QTest::newRow("unsupported code") << "identity=3" << true << 0 << 3 << 2 << 2 << true;
     // The second query is still made; only the flip between the two depends on the cable having
     // been seen.
-    QTest::newRow("no flip when the last poll saw no cable") << "rts" << false << 0 << 0 << 2 << false;
-    QTest::newRow("cable cannot be opened") << "cable=absent" << true << int(kCableNotOpened) << 0 << 0 << false;
+    QTest::newRow("no flip when the last poll saw no cable") << "rts" << false << 0 << 0 << 2 << 6 << false;
+    QTest::newRow("second query answered without a flip") << "ignore=1:3" << false << 10 << 10 << 2 << 4 << false;
+    QTest::newRow("unsupported code without a flip") << "identity=3" << false << 0 << 3 << 2 << 2 << false;
+    QTest::newRow("cable cannot be opened") << "cable=absent" << true << int(kCableNotOpened) << 0 << 0 << 0 << false;
+    QTest::newRow("cable held by another program") << "cable=held" << true << int(kCableNotOpened) << 0 << 0 << 0 << false;
 }
 
 void ProtocolTest::identification()
@@ -52,14 +70,17 @@
     QFETCH(int, result);
     QFETCH(int, numerWersji);
     QFETCH(int, queries);
+    QFETCH(int, frames);
     QFETCH(bool, rtsDriven);
     playModule(module);
     BoundLink bound;
     const Identification identification = D1_Otworz_transmisje(bound.link, cableSeen);
     QCOMPARE(identification.result, result);
     QCOMPARE(identification.Numer_Wersji, numerWersji);
-    // A query is three attempts when the module says nothing, one when it answers.
-    QCOMPARE(simulatorWritten().count(QByteArray::fromHex("1F0121")) > 0, queries > 0);
+    // A query makes up to three attempts and ends at the first answer, whatever code it holds.
+    QCOMPARE(identityFramesWritten(), frames);
+    // The link is new in every row, so the only flip there can be sets the line.
+    QCOMPARE(bound.link.rtsState(), rtsDriven ? RtsState::kSet : RtsState::kNeverDriven);
     QCOMPARE(identification.rtsFlip.lineDriven, rtsDriven);
     QCOMPARE(kesto_sim_rts(), rtsDriven ? 1 : 0);
     QVERIFY(identification.rtsFlip.failures.empty());
@@ -68,6 +89,12 @@
     QCOMPARE(kesto_sim_open_handles(), result != kCableNotOpened ? 1 : 0);
     const QStringList calls = simulatorCalls();
     QCOMPARE(calls.count(QStringLiteral("FT_SetRts")), rtsDriven ? 1 : 0);
+    if (rtsDriven) {
+        // The flip lies between the two queries, not before the first or after the second.
+        const auto flip = calls.indexOf(QStringLiteral("FT_SetRts"));
+        QVERIFY(calls.indexOf(QStringLiteral("FT_Write")) < flip);
+        QVERIFY(calls.lastIndexOf(QStringLiteral("FT_Write")) > flip);
+    }
     // Each query opens the cable once, the flip opens it once more, and a failed opening counts
     // too: "rts" gives 2 + 1 = 3, and the absent cable gives 0 + 0 + 1 = 1.
     QCOMPARE(calls.count(QStringLiteral("FT_OpenEx")), queries + (rtsDriven ? 1 : 0) + (result == kCableNotOpened ? 1 : 0));
@@ -88,9 +115,22 @@
     QCOMPARE(D1_Otworz_transmisje(bound.link, true).result, 0);
     QCOMPARE(bound.link.rtsState(), RtsState::kCleared);
     QCOMPARE(kesto_sim_rts(), 0);
+    // A third silence sets the line again: the way back is not the end of the flips.
+    bound.link.Zamknij_USB();
+    QCOMPARE(D1_Otworz_transmisje(bound.link, true).result, 0);
+    QCOMPARE(bound.link.rtsState(), RtsState::kSet);
+    QCOMPARE(kesto_sim_rts(), 1);
+    // Three identifications of two queries, each with three attempts.
+    QCOMPARE(identityFramesWritten(), 18);
+    // A module that answers at once costs one frame and leaves the line as the last flip put it.
+    bound.link.Zamknij_USB();
+    kesto_sim_set_silent(0);
+    QCOMPARE(D1_Otworz_transmisje(bound.link, true).result, 10);
+    QCOMPARE(identityFramesWritten(), 19);
+    QCOMPARE(bound.link.rtsState(), RtsState::kSet);
     const QStringList calls = simulatorCalls();
-    // The filter keeps the order of the calls, so this proves one set followed by one clear, with
-    // no further change of the line.
+    // The filter keeps the order of the calls, so this proves set, clear and set again, with no
+    // further change of the line.
     QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^FT_(Set|Clr)Rts$"))),
-             QStringList({QStringLiteral("FT_SetRts"), QStringLiteral("FT_ClrRts")}));
+             QStringList({QStringLiteral("FT_SetRts"), QStringLiteral("FT_ClrRts"), QStringLiteral("FT_SetRts")}));
 }
